The audio fault tests accept too little as proof that sound is back. Once a server is available, or available again, the microphone check passes as soon as any bytes arrive, so pure silence is enough. The check of the loudspeaker looks only at loudness, so a tone played at the wrong speed also passes. Please make these tests show that something spoken into the microphone really reaches the player's listener, both when the server first comes and when it returns, and that the loudspeaker plays the pitch the player was given. The existing checks should stay.

The two recovery tests end their microphone part with `QTRY_VERIFY_WITH_TIMEOUT(!talk->heard.isEmpty(), backMs)`. That condition only shows that the capture stream delivers bytes. A microphone that nobody speaks into still delivers samples, and they are zeros. If `heard` receives 8000 zero bytes, half a second of silence at 8000 Hz and 16 bit, the present condition is true and the test moves on. A player that reopened its input on the wrong source, or that handed on silent buffers, would therefore look as if it had recovered.

The loudspeaker side has a similar weakness. `isHeard()` records for half a second and compares `Tone::peak` with `loud * 0.9`, which is 0.45. The peak says nothing about pitch. Suppose the output were reopened at 16000 Hz while the samples are still made for 8000 Hz: the 1000 Hz tone would come out at 2000 Hz with a peak near 0.5, and 0.5 is above 0.45. With the pitch compared as well, the distance is 1000 Hz, far more than the 50 Hz that I allow, so `isHeard()` returns false. A correct recording near 1000 Hz passes both conditions.

The support code already has what I need. `SoundServer::speak` plays mono 16-bit samples into the microphone, and `Tone::measure` returns the frequency of the strongest part. I let the fixture speak one second of a 400 Hz tone and look for that tone in `talk->heard`. The pitch differs from the 1000 Hz given to the player on purpose. If the input were attached to the loudspeaker's monitor instead of the microphone, the player's own tone would arrive loud and clear, and a test of loudness alone would accept it. With two pitches, the two paths cannot be mistaken for each other.

The captured data needs some care before it is measured. Capture goes on before and after the spoken tone, so `heard` has quiet at both ends, and I cut that off with `Tone::trimmed` at half of `loud`, which is 0.25. I also can't measure at the first loud sample, because a few milliseconds give no useful frequency. So I wait until the trimmed part has at least `rate` bytes. That is 8000 bytes, or 4000 samples, or half a second, and it leaves the other half of the spoken second as a margin for whatever is cut at the edges. For the 8000 zero bytes from before, the trimmed array stays empty, the wait runs out after 5000 ms and the check fails.

`Waiting::until` suits that wait because it lets the event loop go on, so `receiveInputData` can keep filling `heard` in the meantime. `speak()` does the same while it waits for its process. It therefore does not matter whether it returns when the tone has begun or when it has ended: what is captured during the call is kept, since `heard` is cleared before it. I considered `QTRY_VERIFY` inside the helper, but that macro returns from the enclosing function without a value, which does not fit a function that returns `bool` like `isHeard()`.

I keep the `!talk->heard.isEmpty()` waits in front of the new check. They have the long `backMs` limit for the player's own retries, and speaking before the input is open again would waste a tone that is played only once. In the first recovery test the new check stands before `QCOMPARE(warnings(), 0)`, so the count also covers the time in which the microphone is used.

The 50 Hz tolerance is a deliberate choice. Half a second of sound resolves about 2 Hz, so the tolerance leaves ample room for resampling and for a dropped chunk, while 400 Hz and 1000 Hz stay well apart. The player's tone keeps its 1000 Hz, now under a name that the generator and the check share. That pitch gives exactly 20 periods in each 20 ms chunk, so consecutive chunks join without a jump.

One assumption still has to be checked: the test server's default source is probably the microphone that `speak()` feeds, since the player opens its input without naming a device. The stricter `isHeard()` applies wherever that helper is called, which is right, because the player is always fed the same tone. `AudioPlayer` itself needs no change for any of this.

@@ -25,6 +25,9 @@
 constexpr int rate = 8000;
 constexpr double loud = 0.5;
 constexpr int stepMs = 20;
+constexpr double playedHz = 1000; // what the player is given; whole periods in stepMs
+constexpr double spokenHz = 400; // what the microphone is given, not to be taken for the player's tone
+constexpr double toleranceHz = 50;
 constexpr int backMs = 20000; // until what was lost is tried again
 
 // Warning texts the player is expected to log; each test allows the ones it provokes and then
@@ -63,7 +66,7 @@
     int played = 0;
 
 private:
-    const QByteArray tone = Tone::sine(1000, rate, stepMs, loud);
+    const QByteArray tone = Tone::sine(playedHz, rate, stepMs, loud);
     QTimer timer;
 };
 
@@ -79,14 +82,38 @@
     std::unique_ptr<MessageGuard> guard;
     std::unique_ptr<Talk> talk;
 
-    // Records the server's output for half a second and needs a peak above 0.9 * loud = 0.45. A
-    // missing or faint tone therefore fails, and so does a recording that cannot start.
+    // Whether the strongest part of the samples is the tone of that frequency.
+    static bool hasPitch(const QByteArray& samples, int sampleRate, double frequency)
+    {
+        return qAbs(Tone::measure(samples, sampleRate).frequency - frequency) < toleranceHz;
+    }
+
+    // Records the server's output for half a second and needs a peak above 0.9 * loud = 0.45 and
+    // the pitch that the player was given. A missing or faint tone therefore fails, as does one
+    // played at the wrong speed or a recording that cannot start.
     bool isHeard()
     {
         if (!server.startRecording())
             return false;
         QTest::qWait(500);
-        return Tone::peak(server.stopRecording()) > loud * 0.9;
+        const QByteArray recording = server.stopRecording();
+        return Tone::peak(recording) > loud * 0.9 && hasPitch(recording, SoundServer::recordingRate, playedHz);
+    }
+
+    // Speaks a second of tone into the microphone and needs at least half of it from the player.
+    // Silence fails, and so does the player's own tone, which has another pitch.
+    bool isSpokenHeard()
+    {
+        talk->heard.clear();
+        const QByteArray speech = Tone::sine(spokenHz, SoundServer::recordingRate, 1000, loud);
+        if (!server.speak(speech, SoundServer::recordingRate))
+            return false;
+        QByteArray spoken;
+        const auto hasEnough = [this, &spoken] {
+            spoken = Tone::trimmed(talk->heard, loud / 2);
+            return spoken.size() >= rate; // bytes: half a second of 16 bit
+        };
+        return Waiting::until(hasEnough, 5000) && hasPitch(spoken, rate, spokenHz);
     }
 
     // Counts only warnings whose category starts with vantor.audio. Messages of other categories,
@@ -135,6 +162,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(talk->player.isPlaying(), backMs);
         QVERIFY(isHeard());
         QTRY_VERIFY_WITH_TIMEOUT(!talk->heard.isEmpty(), backMs);
+        QVERIFY(isSpokenHeard()); // not just silence
         QCOMPARE(warnings(), 0);
     }
 
@@ -172,6 +200,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(talk->player.isPlaying(), backMs);
         QVERIFY(isHeard());
         QTRY_VERIFY_WITH_TIMEOUT(!talk->heard.isEmpty(), backMs);
+        QVERIFY(isSpokenHeard());
     }
 
     void opening_ends_whenTheServerHasNoDevices()
